The --env option takes only full names such as flowshop. Users who write problems in the three-field notation, as the library's evaluator prefixes nearly do, get an unknown-environment error for Fm or Pm. Accept 1, Pm, Qm, Rm, Fm and Jm as well, and say so in the help.

At present settle_environment passes a non-empty env straight to schedule::environment_named, whose declaration documents just the seven full names, from "single" to "jobshop". Anything else should come back empty, and the check that follows turns it into a usage error. So "-e flowshop" works, while "-e Fm" is refused as an unknown environment. That is awkward for this tool, because the library names its evaluators with prefixes such as Pm, Qm, Rm, Fm_Prmu and Jm, and scheduling papers write the machine field the same way.

I put a small table from notation to Environment in front of the environment_named call. The translation belongs at the option: environment_named is a library function with other users, and accepting more names there would probably affect the Python package and the experiment runner too. I also prefer it to a CLI11 transformer on the option, which would rewrite the text before the function sees it, so a later message could quote a word that the user did not type. With the table, env stays as typed and only the parsed value differs.

With "-e Fm", the optional is empty today and the usage error follows; with the table it holds Environment::flowshop, exactly as for "-e flowshop". "-e 1" likewise gives Environment::single. The open shop is refused here under its full name, so Om gets no entry in the table and still ends in the unknown-environment error. The match is exact, so "fm" is not a notation and goes on to environment_named as before. Full names also miss the table and take the same path as today.

The help text has to name the short forms, or nobody would find them. I leave the names suggested in the error message alone, so the text for a mistyped environment does not change. A test should pin that each of the six notations loads the same instance as its full name, that Om and openshop are both still usage errors, and that a notation that does not fit the chosen layout is refused just as its full name is. That last check probably needs no work, since the value is already an Environment by then.

@@ -22,8 +22,8 @@
     app.add_option("INSTANCE", options.path, "an instance file, - for standard input, or a benchmark name (sched list)")
         ->required();
     app.add_option("-e,--env", options.env,
-                   "single, identical, uniform, unrelated, flowshop or jobshop (default: from the tagged file's "
-                   "tags, or single)");
+                   "single, identical, uniform, unrelated, flowshop or jobshop, or in the three-field notation "
+                   "1, Pm, Qm, Rm, Fm or Jm (default: from the tagged file's tags, or single)");
     app.add_option("--layout", options.layout,
                    "tagged (default); taillard; classic; taillard-jobshop; mrows, mrows-dd, nrows, nrows-dd");
     app.add_option("--instance", options.instance,
@@ -41,6 +41,21 @@
 
 namespace {
 
+// The machine field of the three-field notation, which --env takes beside the full names. The open
+// shop (Om) is left out, because --env refuses it under its full name too.
+constexpr std::pair<std::string_view, schedule::Environment> environment_notations[] = {
+    {"1", schedule::Environment::single},     {"Pm", schedule::Environment::identical},
+    {"Qm", schedule::Environment::uniform},   {"Rm", schedule::Environment::unrelated},
+    {"Fm", schedule::Environment::flowshop},  {"Jm", schedule::Environment::jobshop},
+};
+
+// The environment of a notation or of a full name, or nothing.
+std::optional<schedule::Environment> environment_from(const std::string& env) {
+    for (const auto& [notation, environment] : environment_notations)
+        if (env == notation) return environment;
+    return schedule::environment_named(env);
+}
+
 // The environment a layout holds when --env is not given, and what it accepts when it is.
 std::optional<schedule::Environment> settle_environment(schedule::Layout layout, const std::string& env) {
     // layout_text is used only in the messages below.
@@ -49,7 +64,7 @@
     if (!env.empty()) {
         // environment_named also knows the open shop, but it is refused here, and the list of
         // suggested names leaves it out.
-        environment = schedule::environment_named(env);
+        environment = environment_from(env);
         if (!environment || *environment == schedule::Environment::openshop)
             usage_error(schedule::unknown_name(
                 "environment", env,
